The sequencer bench gives one figure per place: the mean time per block of the fastest run, or the mean over the seeks. A block that takes longer than its real-time period is a dropout, yet it disappears in a mean over thousands of blocks. The output should also show how single block times spread, which block is slowest and roughly where in the song it falls, how many blocks overran the period, and how far the runs disagree in speed and in MIDI entries received. The seek measurement needs the same spread and overrun count. Existing output lines should keep their wording and meaning.

The bench exists to say whether the sequencer's block fits into its real-time period, which is about 5805 us for 256 frames at 44.1 kHz. Today run reads the clock once before and once after kBlocks blocks, divides the difference by kBlocks and keeps the smallest such mean of five runs. The output shows that mean in microseconds and as a percentage of the period. A mean cannot answer the real-time question, because audio drops out when one single block is late, not when the average is high.

An example shows how much is lost. Suppose 3999 blocks of a run take 60 us and one takes 9000 us. The mean is 62.2 us, which prints as 1.07 % of the period, and the result looks excellent. The one slow block is at 155.04 % of the period and would be an audible gap. Nothing in the present output hints at it, even if the same block is slow in all five runs.

seeks has the same weakness and is more exposed to it. It times 200 seeks as one stretch and returns the mean. If 199 seeks take 50 us and one takes 2050 us, it prints 60.0 us. Seeking is the kind of operation where the cost probably depends on the target position, so a single expensive target is exactly what I want to see.

The cure is to keep the time of every block. I read the clock once at the end of each block and take the difference from the previous reading, so the block times of a run join without gaps and their sum is the time of the whole run. The mean I print on the existing line is therefore the same quantity as before. The loop that counts MIDI entries stays inside the timed stretch, as it is now, so the headline number does not get quietly cheaper.

The cost of this is one clock read per block, which now falls inside the measurement. That is small against blocks measured in microseconds, and it is the same for every block, so it does not distort the spread. The array that receives the times is allocated and filled before the timed loop starts. No growth of a vector lands in a block's time.

The harder question is which run's spread to show. The slowest block of any run says a lot about the operating system, since the bench is an ordinary process and can be preempted at any moment. The slowest block of the fastest run is better, but it can still hold one interruption. Every run starts from the same tick and plays the same number of blocks, so block number b should be the same work in each run.

I therefore keep, for each block index, its fastest time over the runs, and show the spread of those. In the example above, if the 9000 us block is slow in only one run, its fastest time is 60 us and the slowest figure reads 60.0 us. If it is slow in all five, the figure reads 9000.0 us, and I know that the sequencer is responsible rather than the machine.

Filtering this way must not hide what really happened, so the raw evidence is printed next to it. The overrun count covers every block of every run: the case with one disturbed run gives 1 of 20000, and the recurring one gives 5 of 20000. The mean of the slowest run stands on the same line. When it lies far above the best run, the machine was busy and the numbers deserve less trust.

The spread itself is the median, the 99th percentile and the slowest value. For 4000 blocks the sorted indexes are 2000 and 3960, so 40 values lie at or above the percentile. For 200 seeks they are 100 and 198, which makes the percentile the second slowest seek. That is coarse, but together with the slowest value it separates one outlier from a group of them. I do not interpolate, because a real measured time is easier to reason about here.

A slow block is only useful if I can find it. The slowest block is printed with its index, counted from 0, and an approximate song tick. At 120 BPM a block covers 1920 ticks per second times 256 / 44100, which is about 11.15 ticks, so block 1000 from tick 0 is near tick 11146. I compute this from the nominal tempo instead of asking the sequencer for its position, which keeps extra calls out of the timed loop. For seeks the position is exact: each one goes 97 ticks further, so seek 150 from bar 200 is tick 778710.

The per-block minimum rests on the runs playing the same material, and I want the bench to check that. At present run overwrites the entry count in each repetition, so only the last run's count survives and a disagreement goes unnoticed. I keep one count per run. The existing line still shows the last run's figure, and a further line appears only when the counts differ, with the smallest and the largest. Leftover note-offs from an earlier run could probably cause a small difference, so I report it rather than abort.

Few other things need to move. run and seeks change what they return, and main in this same program uses both. The period is now needed outside main to count the overruns, so it becomes a constant next to the frame count and rate it derives from. The run count, the seek count and the seek distance become constants too, because the loops and the printed text both need them and should not be able to drift apart. The comment at the top describes the output, so it has to mention the spread.

I considered printing every block time for an external tool to process, but 20000 numbers per place would bury the summary that someone running this by hand wants to read. I also considered making the program fail when a block overruns. That would turn a measurement into a check that fails on any busy machine, so the overruns are only counted and the exit code stays 0.

There is no fixed timing to assert in a bench like this, but some properties can be checked by reading the output. The median cannot exceed the 99th percentile, and that cannot exceed the slowest time. The slowest run's mean cannot be below the best one. If the slowest figure for the per-block minimum is above 100 % of the period, the overrun count must be at least 5, because that block was late in every run.

@@ -2,11 +2,15 @@
 // per beat per track, 240 bars long) and a parameter automation lane on
 // every track with a point every 16th, at block 256, 44.1 kHz, 120 BPM:
 // microseconds per block near the song's start and 200 bars in, and against
-// the block's real-time period (5805 us). Run by hand:
+// the block's real-time period (5805 us), then how the single blocks spread
+// (median, 99th percentile, the slowest and where it is) and how many took
+// longer than the period. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/sequencer_bench.exe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/midi_buffer.h"
 #include "engine/midi_message.h"
@@ -27,6 +31,48 @@
 constexpr int32_t kBars = 240;
 constexpr int32_t kSongTicks = kBars * 3840;
 constexpr int kBlocks = 4000;  // about 23 seconds of song
+constexpr int kRuns = 5;
+constexpr int kSeeks = 200;
+constexpr double kSeekTicks = 97.0;  // from one seek's target to the next
+constexpr double kPeriodNs = 1e9 * kFrames / kRate;
+constexpr double kBlockTicks = 2.0 * kTicksPerQuarter * kFrames / kRate;  // at 120 BPM
+
+// The ns since *last, which moves on to now.
+double lap(std::chrono::steady_clock::time_point* last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double>(now - *last).count() * 1e9;
+    *last = now;
+    return ns;
+}
+
+double mean(const std::vector<double>& ns) {
+    return std::accumulate(ns.begin(), ns.end(), 0.0) / ns.size();
+}
+
+int lateBlocks(const std::vector<double>& ns) {
+    return static_cast<int>(std::count_if(ns.begin(), ns.end(), [](double t) { return t > kPeriodNs; }));
+}
+
+// Prints how the times of single blocks (ns, in playing order) spread and
+// where the slowest is: block 0 is at the tick, each next one a step later.
+void printSpread(const char* what, std::vector<double> ns, double tick, double step) {
+    const int slowest = static_cast<int>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    std::printf("    %s: median %.1f us, 99th percentile %.1f us,\n", what,
+                ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0);
+    std::printf("      slowest %.1f us (%.2f %% of the period) at number %d, near tick %.0f\n",
+                ns.back() / 1000.0, 100.0 * ns.back() / kPeriodNs, slowest, tick + slowest * step);
+}
+
+// What the runs from one place gave. They play the same blocks, so a block's
+// fastest time over the runs leaves out what the system did to one of them.
+struct RunReport {
+    double best = 1e30;  // ns per block of the fastest run
+    double slowest = 0;  // and of the slowest
+    std::vector<double> blockNs = std::vector<double>(kBlocks, 1e30);  // each block's fastest
+    int late = 0;              // blocks of all runs that took longer than the period
+    std::vector<long> events;  // MIDI entries the tracks received, by run
+};
 
 struct Song {
     CProject* root;
@@ -88,46 +134,50 @@
         delete root;
     }
 
-    // Best of five runs of kBlocks blocks from the tick: ns per block, and
-    // the MIDI entries the tracks received per block.
-    double run(double tick, double* eventsPerBlock) {
-        double best = 1e30;
-        for (int rep = 0; rep < 5; rep++) {
+    // kRuns runs of kBlocks blocks from the tick. The clock is read once a
+    // block, so the block times of a run add up to the whole run's.
+    RunReport run(double tick) {
+        RunReport report;
+        std::vector<double> blockNs(kBlocks);
+        for (int rep = 0; rep < kRuns; rep++) {
             root->stop();
             seq->prepare(kFrames);
             seq->processBlock(kFrames);
             root->setPosition(tick);
             root->play();
             long events = 0;
-            auto t0 = std::chrono::steady_clock::now();
+            auto last = std::chrono::steady_clock::now();
             for (int b = 0; b < kBlocks; b++) {
                 seq->prepare(kFrames);
                 seq->processBlock(kFrames);
                 for (CTrack* t : listItems<CTrack>(seq->tracks)) events += t->firstMidiOutput()->count;
+                blockNs[b] = lap(&last);
             }
-            auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count() * 1e9 / kBlocks);
-            *eventsPerBlock = static_cast<double>(events) / kBlocks;
+            report.best = std::min(report.best, mean(blockNs));
+            report.slowest = std::max(report.slowest, mean(blockNs));
+            for (int b = 0; b < kBlocks; b++) report.blockNs[b] = std::min(report.blockNs[b], blockNs[b]);
+            report.late += lateBlocks(blockNs);
+            report.events.push_back(events);
         }
-        return best;
+        return report;
     }
 
     // One seek per block (a setPosition while playing): the lanes find their
-    // place through the event lists' index.
-    double seeks(double tick) {
+    // place through the event lists' index. The ns of each seek and its block.
+    std::vector<double> seeks(double tick) {
         root->setPosition(tick);
         root->play();
         seq->prepare(kFrames);
         seq->processBlock(kFrames);
-        auto t0 = std::chrono::steady_clock::now();
-        const int n = 200;
-        for (int b = 0; b < n; b++) {
-            seq->setPosition(tick + b * 97.0);
+        std::vector<double> seekNs(kSeeks);
+        auto last = std::chrono::steady_clock::now();
+        for (int b = 0; b < kSeeks; b++) {
+            seq->setPosition(tick + b * kSeekTicks);
             seq->prepare(kFrames);
             seq->processBlock(kFrames);
+            seekNs[b] = lap(&last);
         }
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count() * 1e9 / n;
+        return seekNs;
     }
 };
 
@@ -135,7 +185,6 @@
 
 int main() {
     Song song;
-    const double period = 1e9 * kFrames / kRate;
     std::printf("sequencer block: %d tracks, %ld notes (16 a beat), automation every 16th, block %d at %d Hz\n",
                 kTracks, song.notes, kFrames, kRate);
     struct At {
@@ -143,14 +192,22 @@
         double tick;
     } places[] = {{"bar 1", 0.0}, {"bar 200", 199.0 * 3840}};
     for (const At& at : places) {
-        double events = 0;
-        const double ns = song.run(at.tick, &events);
+        const RunReport report = song.run(at.tick);
         std::printf("  from %-8s %8.1f us per block  %5.2f %% of the block's period  (%.1f MIDI entries a block)\n",
-                    at.name, ns / 1000.0, 100.0 * ns / period, events);
+                    at.name, report.best / 1000.0, 100.0 * report.best / kPeriodNs,
+                    static_cast<double>(report.events.back()) / kBlocks);
+        std::printf("    slowest of %d runs %.1f us per block, %d of %d blocks over the period\n",
+                    kRuns, report.slowest / 1000.0, report.late, kRuns * kBlocks);
+        printSpread("each block's fastest time", report.blockNs, at.tick, kBlockTicks);
+        const auto range = std::minmax_element(report.events.begin(), report.events.end());
+        if (*range.first != *range.second)
+            std::printf("    the runs differ: %ld to %ld MIDI entries\n", *range.first, *range.second);
     }
     for (const At& at : places) {
-        const double ns = song.seeks(at.tick);
-        std::printf("  seek + block at %-8s %8.1f us\n", at.name, ns / 1000.0);
+        const std::vector<double> ns = song.seeks(at.tick);
+        std::printf("  seek + block at %-8s %8.1f us\n", at.name, mean(ns) / 1000.0);
+        std::printf("    %d of %d seeks over the period\n", lateBlocks(ns), kSeeks);
+        printSpread("single seeks", ns, at.tick, kSeekTicks);
     }
     return 0;
 }
